The columns of the teller window's three tables (loans, balances and receipt lines) can be resized by dragging, but the widths do not last. Looking up a member or clearing the window puts the built-in widths back, so a teller who widens Concepto has to do it again for the next member. We want the teller's widths kept from member to member, when the window is reopened, and after the program restarts. A column dragged almost shut should return to its built-in width the next time its table is refilled. Tellers who drag nothing should see no difference.

The three functions ResizeTablePrestamo, ResizeTableSaldo and ResizeTableMoviCaja each call preparaTablaRayada with literal headers and widths. That helper sizes the grid afresh, and its header comment says that sizing drops the headers and widths, so they are set again on each call. The widths set again are always the literals, such as 215 for Concepto in the receipt lines. Nothing reads the width that the column had just before.

This matters because the grids are meant to be adjusted: creaTablaRayada is documented as making a grid whose rows and columns the user may resize. Clear calls all three functions with four rows, and the member look-up and the movement commands call them too. A dragged width therefore survives only until the next of those calls, which in ordinary work is a very short time.

Take a teller who drags Concepto in the receipt lines from 215 to 300 pixels. Under the present lines, the next ResizeTableMoviCaja(4) passes 215 again and the column snaps back. Under the new lines, the same call first reads 300 from the table and stores it, then sizes the grid, and then sets the column to 300. A teller who never drags anything has no stored entry, so the lookup falls back to 215 and the result is the same as today.

The widths have to be read before the grid is sized, because afterwards they are gone. I put this in one local function, preparaTabla, which saves the current widths, calls preparaTablaRayada with the built-in columns as now, and then applies the kept widths with setColumnWidth. The three Resize functions keep their signatures and their return value of 1, so their callers go on passing only a row count.

For storage I use the FOX registry, through getApp()->reg(). A file-level global would match how Memoria and bMemoria outlive the window, but it would be lost when the program ends, and widths are a preference that a teller expects to find again the next day. The registry also serves as the in-memory store during the session, so one mechanism covers the next member, the next window and the next run. FOX writes the registry to disk when the application exits through FXApp::exit. The program probably ends that way, but this still has to be checked.

The first call on a new window needs care. At that point the table has been created but not yet given our headers, so its widths are whatever the toolkit or creaTablaRayada chose. Saving those would overwrite the teller's preference every time the window opens. The column count alone is not a safe test, since the balances table has two columns and could well start out with two. I therefore require both the count and every header text to match before I trust the widths, which is true only once preparaTablaRayada has run.

The entries need a key per table as well as per column. Concepto is a column of both the balances and the receipt lines, with built-in widths of 220 and 215, and Fecha or Monto could one day be repeated in the same way. I build keys such as Saldos.Concepto and Movimientos.Concepto, so dragging one leaves the other alone. Keying by title rather than by position also means that a later reordering of columns does not give a width to the wrong one.

Once widths persist, a column dragged almost shut becomes a real problem. Today the next sizing rescues it by accident, whereas a naive version would store 3 pixels and bring the sliver back every day. I treat anything under 12 pixels as unusable and replace it with the built-in width, both when saving and when reading. If Monto in the loans goes from 85 to 3, the next sizing shows 85, as it does now. The narrowest built-in column, TM at 30, lies well above that limit.

Saving on each sizing does not cover a drag made after the last one, so closing has to save as well. The destructor is the place that every window passes through, and the tables are still alive there because the children are deleted later, by the base class. onCmdQuit should save too, because it hides the window without deleting it, and a hidden window could still exist when the registry is written. Saving twice is harmless, since an unchanged width writes nothing.

The class also has a private default constructor, which leaves the table pointers null, and the destructor copes with such an object today because deleting a null pointer does nothing. The save step therefore accepts a null table and skips it.

I write an entry only when the width differs from what the registry would give back. This keeps the registry untouched for a teller who never drags anything, and avoids marking it as modified on every look-up. A column dragged back to exactly its built-in width after an earlier change does get written, which is right, because the older entry would otherwise win.

The column lists move out of the three functions into constants, because saving and sizing both need the same titles and defaults. They stay std::initializer_list<ColumnaTabla>, which is the type preparaTablaRayada takes, and their backing arrays live as long as the constants at namespace scope. The warning that the loans' cells are written by number moves with its list. The comment at the top of the file says that the window returns to an empty state, so it should now say that the column widths are meant to stay.

I considered having preparaTablaRayada preserve widths itself, but its comment ties it to the voucher and group grids as well, and changing it would alter windows that nobody has asked about. I also considered setting only the row count when the columns already match. That would depend on how FXTable and the striping treat existing cells, which is more to get wrong than saving and restoring a few integers.

A test should set column 1 of tablaMovimientos to 300, call Clear and expect 300, then delete the window, build another and expect 300 again. It should check that Concepto in tablaSaldos is still 220 at that point, which proves the keys are separate. Setting the receipt column to 3 and calling Clear should give 215. Such a test ought to delete the MoviCaja_Window section of the registry when it finishes, so that later tests start from the built-in widths.

@@ -4,11 +4,14 @@
  * handlers, so a key and a button with the same identifier do the same. The constructor lays out
  * the panels and then calls Clear, which resets the fields together with movcaja, prestamo and the
  * cf amounts. Those are shared globals that outlive the window, so a reset that missed one would
- * carry a member's figures over to the next.
+ * carry a member's figures over to the next. The widths the teller gives the tables' columns are
+ * no member's data: they are kept in the registry and survive both the reset and the window.
  */
 #include "cashdesk/wmovicaja.h"
 
 #include <fxkeys.h>
+
+#include <initializer_list>
 
 #include "accounting/tablarayada.h"
 #include "cashdesk/cajero.h"
@@ -64,6 +67,84 @@
   FXSelector id;
 };
 
+// The registry section that keeps the widths the teller gives the columns.
+const char* const kSeccionAnchos = "MoviCaja_Window";
+// A column narrower than this, in pixels, shows nothing and is hard to grab again.
+const int kAnchoMinimo = 12;
+
+// Code that writes cells by number depends on this order: Referencia 0, Fecha 1, Monto 2.
+const std::initializer_list<ColumnaTabla> kColumnasPrestamos = {
+    {"Referencia", 160}, {"Fecha", 85}, {"Monto", 85}};
+const std::initializer_list<ColumnaTabla> kColumnasSaldos = {{"Concepto", 220}, {"Saldo", 90}};
+const std::initializer_list<ColumnaTabla> kColumnasMovimientos = {
+    {"TM", 30}, {"Concepto", 215}, {"Deposito", 85}, {"Retiro", 85}};
+
+// A table's name in the registry and its columns, with the widths they have until the teller
+// drags them.
+struct TablaCaja {
+  const char* nombre;
+  std::initializer_list<ColumnaTabla> columnas;
+};
+
+const TablaCaja kTablaPrestamos = {"Prestamos", kColumnasPrestamos};
+const TablaCaja kTablaSaldos = {"Saldos", kColumnasSaldos};
+const TablaCaja kTablaMovimientos = {"Movimientos", kColumnasMovimientos};
+
+// The table's name goes first because two tables have a column called Concepto.
+FXString claveAncho(const TablaCaja& cual, const ColumnaTabla& columna) {
+  return FXString(cual.nombre) + "." + columna.titulo;
+}
+
+// A column dragged almost shut goes back to its built-in width.
+int anchoUtil(int ancho, const ColumnaTabla& columna) {
+  return ancho < kAnchoMinimo ? columna.ancho : ancho;
+}
+
+// The width kept for the column, or the built-in one when none is kept.
+int anchoGuardado(FXRegistry& registro, const TablaCaja& cual, const ColumnaTabla& columna) {
+  const FXString clave = claveAncho(cual, columna);
+  return anchoUtil(registro.readIntEntry(kSeccionAnchos, clave.text(), columna.ancho), columna);
+}
+
+// Whether the table already has its own columns. Before its first sizing it has the toolkit's,
+// whose widths are not the teller's choice.
+bool estaPreparada(const FXTable& tabla, const TablaCaja& cual) {
+  if (tabla.getNumColumns() != static_cast<FXint>(cual.columnas.size())) return false;
+  FXint c = 0;
+  for (const ColumnaTabla& columna : cual.columnas)
+    if (tabla.getColumnText(c++) != columna.titulo) return false;
+  return true;
+}
+
+// Writes only the widths that changed, so the registry stays untouched while nobody drags a
+// column. A window made by the default constructor has no tables.
+void guardaAnchos(const FXTable* tabla, const TablaCaja& cual) {
+  if (!tabla || !estaPreparada(*tabla, cual)) return;
+  FXRegistry& registro = tabla->getApp()->reg();
+  FXint c = 0;
+  for (const ColumnaTabla& columna : cual.columnas) {
+    const int ancho = anchoUtil(tabla->getColumnWidth(c++), columna);
+    if (ancho != anchoGuardado(registro, cual, columna))
+      registro.writeIntEntry(kSeccionAnchos, claveAncho(cual, columna).text(), ancho);
+  }
+}
+
+void guardaAnchos(const MoviCaja_Window& ventana) {
+  guardaAnchos(ventana.tablaPrestamos(), kTablaPrestamos);
+  guardaAnchos(ventana.tablaSaldos(), kTablaSaldos);
+  guardaAnchos(ventana.tablaMovimientos(), kTablaMovimientos);
+}
+
+// Sizing drops the widths, so they are saved before it and set again after it.
+void preparaTabla(FXTable& tabla, int filas, const TablaCaja& cual) {
+  guardaAnchos(&tabla, cual);
+  preparaTablaRayada(tabla, filas, cual.columnas, kRaya, kBlanco);
+  FXRegistry& registro = tabla.getApp()->reg();
+  FXint c = 0;
+  for (const ColumnaTabla& columna : cual.columnas)
+    tabla.setColumnWidth(c++, anchoGuardado(registro, cual, columna));
+}
+
 }  // namespace
 
 // The builders come first: the date button must exist before its permission is applied, and Clear
@@ -100,6 +181,9 @@
 
 MoviCaja_Window::~MoviCaja_Window() {
   trazaTexto("Saliendo de MoviCaja_Window()");
+  // The tables are children, deleted after this body, so their widths can still be read. This
+  // catches a column dragged since the last sizing, however the window was closed.
+  guardaAnchos(*this);
   // movcaja outlives the window; lines left in it would appear in the next one's receipt.
   movcaja.Movimientos.RemoverTodos();
   // A shell hangs from the root window and has this one as owner, not parent, so it is not deleted
@@ -227,21 +311,20 @@
   txtFecha->disable();
 }
 
-// Code that writes cells by number depends on this order: Referencia 0, Fecha 1, Monto 2.
+// The three leave the table with that many empty rows and with the columns as wide as the teller
+// left them.
 long MoviCaja_Window::ResizeTablePrestamo(int filas) {
-  preparaTablaRayada(*tblPrestamos, filas, {{"Referencia", 160}, {"Fecha", 85}, {"Monto", 85}}, kRaya,
-                     kBlanco);
+  preparaTabla(*tblPrestamos, filas, kTablaPrestamos);
   return 1;
 }
 
 long MoviCaja_Window::ResizeTableSaldo(int filas) {
-  preparaTablaRayada(*tblSaldos, filas, {{"Concepto", 220}, {"Saldo", 90}}, kRaya, kBlanco);
+  preparaTabla(*tblSaldos, filas, kTablaSaldos);
   return 1;
 }
 
 long MoviCaja_Window::ResizeTableMoviCaja(int filas) {
-  preparaTablaRayada(*tblMovimientos, filas,
-                     {{"TM", 30}, {"Concepto", 215}, {"Deposito", 85}, {"Retiro", 85}}, kRaya, kBlanco);
+  preparaTabla(*tblMovimientos, filas, kTablaMovimientos);
   return 1;
 }
 
@@ -276,6 +359,7 @@
   // The cast is to a reference, so it clears the member data of movcaja itself, not of a copy.
   static_cast<cSocio&>(movcaja).Clear();
   claveConsultada = FXString::null;
+  // The rows are emptied; the columns keep the teller's widths for the next member.
   ResizeTablePrestamo(4);
   ResizeTableSaldo(4);
   ResizeTableMoviCaja(4);
@@ -305,6 +389,8 @@
 // ID_ACCEPT ends the modal loop and hides the window without deleting it, so the fields can still
 // be cleared after it.
 long MoviCaja_Window::onCmdQuit(FXObject*, FXSelector, void*) {
+  // The window is hidden, not deleted, and the registry may be written to disk before it is.
+  guardaAnchos(*this);
   handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
   for (FXTextField* c : {txtDepositos, txtRetiros, txtTotal}) c->setText("");
   return 1;
